The button tests spell out the same details again and again. Several of them walk the message log by hand to find the WM_COMMAND notifications, each with a slightly different filter, and the raw wParam and lParam values of mouse and Space input are repeated at each call. One of them just counts notifications, so a click that reports the wrong code or control id would still pass. Please remove this repetition so that the tests read as user actions and results, compare what the notifications carry, and weaken no existing check.

Four tests ask the same question, namely which WM_COMMAND messages the log holds, and each answers it with its own loop. The click test counts entries, the focus test collects wParam values, and the two tests about presses without a click assert inside the loop that no entry is a WM_COMMAND. The question belongs in the fixture, next to `IsPushed` and `Clicked`, which already wrap similar small queries.

The loops also differ in strictness. The counting loop and the collecting loop take only entries whose `who` is "parent", so a WM_COMMAND logged for another window is passed over. The other two loops look at the message alone, after `KeepParentCommandsOnly` has run, and that function's name suggests that it leaves the parent's commands in place. A shared reader must not settle for the weaker of these behaviours.

I therefore want a fixture function, `LoggedCommands`, that returns the wParam of each WM_COMMAND in the log, in log order, and expects each of those entries to belong to the parent. If a command turns up under another name, the test fails at that point and the entry is printed with `Describe`. It is still added to the result, so a test that expects no commands fails on the comparison too. No existing check becomes looser this way.

Returning wParam values instead of a count pays off in the test that clicks each button type. Suppose a faulty button sent its single command with the code BN_SETFOCUS. The wParam would be 0x00060065, which is 393317. The present loop sees one parent WM_COMMAND, `notifications` is 1 and the test passes. With the new comparison the list holds 393317 while the expected list holds `Clicked()`, which is 101, so the test fails and prints both.

For a correct button nothing changes in that test. One BM_CLICK gives one command with wParam 101, the list has one element and it equals the expected list. The button there is made with the default id, and `Clicked` is built from that same id. The log is still emptied before each click, which matters as much as before: without it the second click would be compared against two entries. The comment there speaks of a count, so it has to be reworded.

I considered returning whole `LoggedMessage` entries. The tests would then have to pick out the field they need, and the struct would need an equality operator before two lists could be compared directly. A vector of WPARAM already compares and prints well with EXPECT_EQ, and the focus test builds its expected values in exactly that form. The sequence comparison remains the place where lParam, the button's handle, is checked.

The two tests that expect no click can drop their call to `KeepParentCommandsOnly`. They call it only to prepare the log for the loop, and a reader that skips everything except WM_COMMAND gives the same answer on the full log. The Space test still needs the call, because `ExpectSequence` compares the entire log and the parent's unrelated messages would get in its way.

The other repetition is in the input. A key press of Space is written as WM_KEYDOWN with lParam 0x00390001, and its release as WM_KEYUP with 0xC0390001, in two tests each. The remark that bits 30 and 31 are set as in a real release stands beside only one of them. I will give the press and the release a fixture function each, so the two values and their explanation are found together.

Mouse input gets the same treatment, with three functions for press, drag and release that take a client position. They carry the wParam that the tests send today: MK_LBUTTON for the press and the move, and 0 for the release. A single function that takes the message as a parameter would be shorter, but the call would still name a message, and the wParam would need a condition inside. Three plain names let the test read as what a user does.

The coordinates must survive the step through int parameters, above all the negative one. For the position (6, -3), `MAKELPARAM` keeps the low 16 bits of each value, so y becomes 0xFFFD and the lParam is 0xFFFD0006. That holds whether the macro receives the literals or two int parameters with the same values. The move and the release above the top edge therefore send what they send today, and the vertical bound is still tested by itself.

The test about lost capture and lost focus has two halves that share one log, and its only look at the notifications comes at the very end. If a stray click appeared, the failure would not say which half produced it. Now that the question is a single line, I will also ask it after the mouse half, right after the release at (5, 5). That expects nothing new of the program, since a command logged by then already fails the final check. The final check stays and still covers both halves.

There is similar repetition in the pairs of checks on `GetCapture` and `IsPushed`, and I could wrap those too. I will leave them alone. They are already short and readable, and a wrapper would make a failure point at a line inside the fixture instead of the step of the test that went wrong. For input functions this drawback does not arise, because they check nothing themselves.

The focus test needs the least attention. Its expected list holds the BN_SETFOCUS and BN_KILLFOCUS values for the tested id, or is empty without BS_NOTIFY, and that stays as it is. Only the hand-written collection goes away. The one difference is that a command recorded for a window other than the parent now fails the test. Its comment says that the other button adds no commands of its own, so a correct program should not be affected.

The existing tests are the proof here. They must all still pass, on Windows as well as on the project's own implementation, since the new functions use just the calls and constants that the tests already use. The messages sent are the same, in the same order and with the same parameters, and reading the log adds nothing to it. The placement of the extra check is safe for that reason. No separate test of the fixture functions seems worthwhile, because each one is exercised by the tests that call it.

@@ -67,6 +67,38 @@
   static bool IsPushed(HWND button) { return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
   // BN_CLICKED is 0, so the value is simply the id, 101.
   WPARAM Clicked() const { return MAKEWPARAM(kButtonId, BN_CLICKED); }
+  // The wParam of each WM_COMMAND in the log, oldest first: the notification code in the high word
+  // and the control id in the low word. Notifications belong to the parent, so a command logged for
+  // any other window fails the test instead of being passed over. Other messages are skipped, and
+  // the log need not be stripped first.
+  static std::vector<WPARAM> LoggedCommands() {
+    std::vector<WPARAM> commands;
+    for (const LoggedMessage& entry : MessageLog()) {
+      if (entry.message != WM_COMMAND) continue;
+      EXPECT_EQ(entry.who, "parent") << Describe(entry);
+      commands.push_back(entry.wParam);
+    }
+    return commands;
+  }
+  // The left mouse button goes down, moves while held and comes up. The position is in client
+  // coordinates of the button and may lie outside it, as it does for a captured mouse.
+  static void PressMouse(HWND button, int x, int y) {
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  static void DragMouse(HWND button, int x, int y) {
+    SendMessageA(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  static void ReleaseMouse(HWND button, int x, int y) {
+    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  // Space goes down and comes up. The lParam holds a repeat count of 1 and the scan code 0x39; for
+  // the release, bits 30 and 31 are set as well, as in a real key release.
+  static void PressSpace(HWND button) {
+    SendMessageA(button, WM_KEYDOWN, VK_SPACE, 0x00390001);
+  }
+  static void ReleaseSpace(HWND button) {
+    SendMessageA(button, WM_KEYUP, VK_SPACE, 0xC0390001);
+  }
 
   HWND parent = nullptr;
   HWND other = nullptr;
@@ -125,15 +157,13 @@
     SCOPED_TRACE(testing::Message() << "type " << c.type);
     HWND button = MakeButton("b", c.type);
     for (LRESULT expected : c.afterEachClick) {
-      // Emptied for each click, so that the count below is for this click alone and not a running
-      // total.
+      // Emptied for each click, so that the commands compared below are those of this click alone
+      // and not of the earlier ones as well.
       MessageLog().clear();
       SendMessageA(button, BM_CLICK, 0, 0);
       EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), expected);
-      int notifications = 0;
-      for (const LoggedMessage& entry : MessageLog())
-        if (entry.who == "parent" && entry.message == WM_COMMAND) ++notifications;
-      EXPECT_EQ(notifications, 1);  // every click notifies, whatever the type
+      // Every click notifies exactly once, whatever the type.
+      EXPECT_EQ(LoggedCommands(), std::vector<WPARAM>{Clicked()});
     }
     DestroyWindow(button);
   }
@@ -179,12 +209,11 @@
   // without a WM_SETFOCUS.
   SetFocus(box);
   MessageLog().clear();
-  SendMessageA(box, WM_KEYDOWN, VK_SPACE, 0x00390001);
+  PressSpace(box);
   EXPECT_TRUE(IsPushed(box));
   EXPECT_EQ(GetCapture(), box);
-  // Bits 30 and 31 are set as in a real key release. The check changes only now: BM_SETCHECK
-  // follows WM_KEYUP in the sequence.
-  SendMessageA(box, WM_KEYUP, VK_SPACE, 0xC0390001);
+  // The check changes only now: BM_SETCHECK follows WM_KEYUP in the sequence.
+  ReleaseSpace(box);
   KeepParentCommandsOnly();
   ExpectSequence({
       {"button", WM_KEYDOWN, VK_SPACE},
@@ -199,47 +228,47 @@
 
 TEST_F(ButtonTest, MousePressFollowsThePointerAndReleaseOutsideIsNoClick) {
   HWND button = RecordedButton(BS_PUSHBUTTON);
-  SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  PressMouse(button, 5, 5);
   EXPECT_EQ(GetFocus(), button);
   EXPECT_EQ(GetCapture(), button);
   EXPECT_TRUE(IsPushed(button));
   // The button is 80 by 20, so x 200 lies outside and the button pops up, yet the press is not
   // over: moving back to (6, 5) pushes it down again.
-  SendMessageA(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 5));
-  EXPECT_FALSE(IsPushed(button));
-  SendMessageA(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(6, 5));
+  DragMouse(button, 200, 5);
+  EXPECT_FALSE(IsPushed(button));
+  DragMouse(button, 6, 5);
   EXPECT_TRUE(IsPushed(button));
   // Now x is within the button and only y is outside, above the top edge, so the vertical bound is
   // tested by itself.
-  SendMessageA(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(6, -3));
-  EXPECT_FALSE(IsPushed(button));
-  SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(6, -3));
+  DragMouse(button, 6, -3);
+  EXPECT_FALSE(IsPushed(button));
+  ReleaseMouse(button, 6, -3);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_FALSE(IsPushed(button));
-  KeepParentCommandsOnly();
-  for (const LoggedMessage& entry : MessageLog()) EXPECT_NE(entry.message, WM_COMMAND);
+  EXPECT_EQ(LoggedCommands(), std::vector<WPARAM>{});
 }
 
 TEST_F(ButtonTest, PressEndsWithoutClickWhenCaptureOrFocusIsLost) {
   HWND button = RecordedButton(BS_PUSHBUTTON);
   // The mouse capture is taken away in the middle of a press.
-  SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  PressMouse(button, 5, 5);
   // Losing the capture ends the press. The release that follows is at (5, 5), inside the button,
   // so only the ended press keeps it from being a click.
   ReleaseCapture();
   EXPECT_FALSE(IsPushed(button));
-  SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  ReleaseMouse(button, 5, 5);
+  // Asked here as well as at the end, so that a failure tells which half sent the command.
+  EXPECT_EQ(LoggedCommands(), std::vector<WPARAM>{});
   // The focus moves away while Space is held.
-  SendMessageA(button, WM_KEYDOWN, VK_SPACE, 0x00390001);
+  PressSpace(button);
   // Space took the capture as well, so losing the focus must give it up and cancel the press
-  // before the key comes up. The log was not emptied in between, so the final loop covers both
+  // before the key comes up. The log was not emptied in between, so the final check covers both
   // halves.
   SetFocus(other);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_FALSE(IsPushed(button));
-  SendMessageA(button, WM_KEYUP, VK_SPACE, 0xC0390001);
-  KeepParentCommandsOnly();
-  for (const LoggedMessage& entry : MessageLog()) EXPECT_NE(entry.message, WM_COMMAND);
+  ReleaseSpace(button);
+  EXPECT_EQ(LoggedCommands(), std::vector<WPARAM>{});
 }
 
 TEST_F(ButtonTest, FocusIsNotifiedOnlyWithBsNotify) {
@@ -250,12 +279,9 @@
     // lose it. The other button lacks BS_NOTIFY and adds no commands of its own.
     SetFocus(button);
     SetFocus(other);
-    std::vector<WPARAM> commands;
-    for (const LoggedMessage& entry : MessageLog())
-      if (entry.who == "parent" && entry.message == WM_COMMAND) commands.push_back(entry.wParam);
     const std::vector<WPARAM> notified{MAKEWPARAM(kButtonId, BN_SETFOCUS),
                                        MAKEWPARAM(kButtonId, BN_KILLFOCUS)};
-    EXPECT_EQ(commands, notify ? notified : std::vector<WPARAM>{});
+    EXPECT_EQ(LoggedCommands(), notify ? notified : std::vector<WPARAM>{});
     DestroyWindow(button);
   }
 }
